When a number is refused for its form, the message repeats the general rule but does not address what the user typed. A count given as "100,000" is told it is no whole number up to 100000, and a rate given as "0,1" or "10%" gets only the description of a rate. These refusals should end by asking whether the plain number was meant, provided that number is within the setting's upper limit. A rate such as "1,000", which could be read two ways, should get no suggestion. These spellings must still be refused, and the present wording must stay in front.

SettingFormProblem builds one refusal per SettingKind. For SettingKind::Whole it quotes the text, says it is no whole number up to row.Most.Value and asks for decimal digits only. For SettingKind::Rate it quotes the text and describes how a rate is written. Neither branch looks at the text beyond quoting it, so "abc" and "100,000" get the same explanation. For a row whose Most.Value is 100000, the second case reads "'100,000' is no whole number up to 100000: write decimal digits only", which looks like a contradiction until the reader notices the comma.

Three habits of writing numbers can be recognised safely: digits grouped in threes, a comma as the decimal point, and a percent sign. I want the refusal to end with the plain number as a question. Accepting these spellings instead would be the wrong cure. ParseWholeNumber is declared as taking decimal digits only, so that a number means what it says wherever it is given, and loosening that would affect settings files as well as options. The same function words the refusal for both a settings-file key and a command-line option, so a hint placed here serves both without any change to the callers.

For whole numbers I need a strict notion of grouping. UngroupedDigits accepts one to three leading digits, then one mark out of GROUP_MARKS, then groups of exactly three digits, each preceded by that same mark. "1,0000" and "1,000 000" therefore yield nothing. A leading zero also disqualifies the text, because "0,125" is a fraction and not a grouped number. I leave the point out of the marks, since "2.000" is as likely to be two as two thousand.

WholeHint then passes the digits to ParseWholeNumber with row.Most.Value as the limit, so a number above the upper limit is not suggested. With a limit of 100000, "100,000" keeps its present sentence and gains "; did you mean 100000?", while "200,000" keeps the present sentence alone. The lower limit is not consulted. It can depend on other settings, which this function does not receive, and SettingRangeProblem still judges the value once it is typed in plain form.

For rates, RateHint takes off a final percent sign, turns the first comma into a point and lets ParseRate decide whether the result is a rate. A second comma stays in the text, so "0,1,2" fails there and gets no hint. A percentage needs no floating point: Rate holds Units / 10^Digits, so dividing by 100 means adding 2 to Digits. "10%" parses as Units 10 and Digits 0, becomes 10 and 2, and loses its trailing zero to become 1 and 1, which RateText writes as 0.1. Today that input only gets the general description ending in "as 2, 0.1 or 0.25"; with the hint it also gets "; did you mean 0.1?".

The ambiguous rate is "1,000", which may be one with three decimals or one thousand. Guessing wrongly would be worse than staying silent, so RateHint returns nothing when UngroupedDigits recognises the text. "0,125" is not caught by that test because of its leading zero, and it gets 0.125 as its suggestion.

A suggestion must not lead straight into another refusal for its size or precision. Trailing zeros are dropped first, then a rate with more than MAX_FRACTION_DIGITS digits is discarded, which matters because a percentage gains two digits: "0.12345%" would need seven. RateAbove compares with the row's upper limit and already handles a fraction just over it, so with a limit of 1000 the text "1000,5" gets no hint. Choice refusals already list their words, so I leave them alone.

Tests should pin the complete message for "100,000" on a row limited to 100000, and for "0,1", "10%" and "12,5%" on a rate row, the last suggesting 0.125. They should also check that "1,0000" on a whole-number row and "1,000" and "1000,5" on a rate row keep exactly today's text. A further check that ApplySettingText still returns false for the hinted spellings would guard the strict parsing. Existing tests that compare a full refusal for one of these spellings would need a look, though plain nonsense such as "abc" is worded as before.

@@ -15,6 +15,9 @@
 // ApplySettingText casts a word's index to DrawMode and SettingValueText casts back, so this order
 // must match the enumeration.
 constexpr std::string_view DRAW_MODES[] = {"exact", "uniform"};
+// The marks people put between groups of three digits. The point is left out: "2.000" may as well
+// be two.
+constexpr std::string_view GROUP_MARKS = ",'_ ";
 
 // Each row names only what it has; the rest keeps the defaults of SettingRow,
 // which this compiler still warns about for designated initializers.
@@ -143,6 +146,25 @@
   return text;
 }
 
+// The digits of a number grouped in threes by one kind of mark, as "100,000" or "1 000"; empty for
+// any other text. A leading 0 is no grouped number: "0,125" is a fraction.
+std::string UngroupedDigits(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const auto first = text.find_first_not_of(DIGITS);
+  if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0') return {};
+  const char mark = text[first];
+  if (GROUP_MARKS.find(mark) == std::string_view::npos) return {};
+  std::string digits(text.substr(0, first));
+  // Each round takes one mark and its three digits.
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text[0] != mark) return {};
+    const std::string_view group = text.substr(1, 3);
+    if (group.find_first_not_of(DIGITS) != std::string_view::npos) return {};
+    digits += group;
+  }
+  return digits;
+}
+
 // The rate's whole part above `most`, or equal with a fraction.
 bool RateAbove(Rate rate, std::int64_t most) noexcept {
   // Compares in integers without scaling `most` up. For 1000.5 (Units 10005, Digits 1) the scale
@@ -151,6 +173,36 @@
   std::int64_t scale = 1;
   for (int d = 0; d < rate.Digits; ++d) scale *= 10;
   return rate.Units / scale > most || (rate.Units / scale == most && rate.Units % scale != 0);
+}
+
+// The end of a whole number's form refusal: "; did you mean 100000?" for "100,000"; empty when the
+// text is no grouped number or the number is above the row's limit.
+std::string WholeHint(const SettingRow& row, std::string_view text) {
+  const std::string digits = UngroupedDigits(text);
+  if (digits.empty()) return {};
+  const auto number = ParseWholeNumber(digits, row.Most.Value);
+  if (!number) return {};
+  return "; did you mean " + std::to_string(*number) + "?";
+}
+
+// The same for a rate with a decimal comma or a percent sign: 0.1 for "0,1" and for "10%".
+std::string RateHint(const SettingRow& row, std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  // "1,000" may be one or a thousand, so nothing is suggested.
+  if (!UngroupedDigits(text).empty()) return {};
+  std::string pointed(text);
+  const auto comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  auto rate = ParseRate(pointed);
+  if (!rate) return {};
+  if (percent) rate->Digits += 2;
+  while (rate->Digits > 0 && rate->Units % 10 == 0) {
+    rate->Units /= 10;
+    --rate->Digits;
+  }
+  if (rate->Digits > MAX_FRACTION_DIGITS || RateAbove(*rate, row.Most.Value)) return {};
+  return "; did you mean " + RateText(*rate) + "?";
 }
 
 }  // namespace
@@ -263,11 +315,12 @@
     case SettingKind::Whole:
       // A number too large for an int can only be too large for the setting.
       return problem + "is no whole number up to " + std::to_string(row.Most.Value) +
-             ": write decimal digits only";
+             ": write decimal digits only" + WholeHint(row, text);
     case SettingKind::Rate:
       return problem +
              "is no rate: write 1 to 4 digits, optionally a point and 1 to 6 digits, as 2, 0.1 "
-             "or 0.25";
+             "or 0.25" +
+             RateHint(row, text);
     case SettingKind::Choice:
       break;
   }
